The device information tests read texts only into buffers that are far too large or clearly too small, and no check covers a length query that succeeds. A length that wrongly counts the terminating zero, or a capacity check that is off by one, would pass unnoticed, and callers size their buffers from these answers. Please cover successful lengths, the exact buffer limit and writes past the given capacity, for the manager and for the parser object. Also cover length queries with no document loaded, and lengths in a document supplied offline. The engines must not change.

The device information checks look mostly at the content of texts. Value reads through a fixed buffer of 260 bytes and turns any other return code into a bracketed string, which makes good failure messages. With that much room, though, the capacity argument never matters: every text in the cases table fits easily. The loop therefore shows that the right text comes back, and says nothing about how the engine treats the size it is given.

The length side is thinner still. Right after the loop, GetValueLength is asked about a Bluetooth path this printer lacks and about a path that names an object, and both must answer 0. Those are the two ways of having no text. The ordinary answer, a return code of 1 with a number behind the pointer, is not checked there. The parser object is in the same position: its GetText is called, but its length operation is not.

This matters because a length query exists to size a buffer. A caller asks for the length, adds one for the zero and passes that capacity on. If the length counted the zero, such a caller would set aside one byte more than the text needs, and if the capacity comparison demanded one byte too many, it would get a refusal. The interface comments describe the parser's length as the text's length in bytes, and say that the text must fit together with its zero, so the expected values are settled.

Take the path FormatInfo/Type, whose text is "Current", seven bytes long. At present it is read with a capacity of 260 and compared, and that is all. Suppose an engine refused a buffer only when the capacity was below seven. It would accept exactly seven bytes and put the zero in the eighth, and the present loop would still pass. With the new checks the length must be 7, a capacity of 8 must succeed, and a capacity of 7 must give kEngineBadArgument, so that engine fails.

The opposite mistake is caught as well. An engine that demanded one spare byte would refuse "Current" at a capacity of 8, although seven characters and a zero fit exactly. The single small-buffer check in the test uses a capacity of 5 for the type name, which is far below what that text needs. It proves that a refusal exists, but it cannot show where the limit lies. Only two neighbouring capacities, one accepted and one refused, can do that.

I put the pair of reads into one helper, ExpectExactFit, which takes the expected text and a callable that performs the read. The manager's GetValue and the parser's GetText have the same buffer and capacity arguments but belong to unrelated interfaces, so a callable lets both go through identical checks. Writing the steps out for each interface would be longer, and the two versions could drift apart. Value stays as it is, because its large buffer is right for plain content checks.

The helper also keeps eight guard bytes behind the room the text needs. After the accepted read, the whole buffer must equal the text, one zero and the untouched guard. After the refused read I check only the bytes from the given capacity onwards. What a refused call leaves inside the room it was given is not promised by anything I know of, so a check on those bytes would pin down an accident. Bytes beyond the capacity must never change, whatever the result.

The existing check with a capacity of 5 has a comment that says the buffer is refused, not overrun, yet only the refusal is asserted. The buffer holds 64 bytes, so a stray write after the fifth byte would land harmlessly and go unseen. Filling it with 'x' beforehand and comparing the remaining 59 bytes afterwards makes the second half of that comment a real check. The return code expected there stays the same.

For lengths I add two small overloads of TextLength, one for each interface. They return the number on success and the return code otherwise. Mixing the two is safe for these tests, since the texts measured are not empty and the failure codes are 0 or negative. The local length starts at 0, so an engine that reports success without filling in the number also fails the comparison. A bracketed string like the one Value gives would work too, but plain integers compare directly with strlen and with the named codes.

The parser gets the same treatment over the same cases, and its lengths must agree with the manager's. For the serial number "R80T0001" that means a length of 8, success at a capacity of 9 and a refusal at 8, where today only a 64-byte read is made. An absent path and an object both have length 0. The parser belongs to the engine instance and stays valid until the engine is finalised, so after Unload it can still be called, and it should answer kEngineNoDocument.

The state without a document deserves checks on the manager too. Before the first Load, GetValue already has to give kEngineNoDocument, and a length query should say the same rather than 0, which means that the document has no such text. A Load refused because the printer is busy leaves nothing loaded, so the length query there must give the same code. In the offline test the document comes from a JSON string, and its type name has six bytes. Checking the length and the exact fit there shows that neither depends on a printer.

Nothing outside the tests has to change, and no present expectation is loosened. The loop now names the failing path through SCOPED_TRACE, which also covers failures inside the helper, so the streamed path on the content check is no longer needed. I leave the block data calls alone, because there the capacity comes from the length of the caller's own string, and whether a zero is needed is a different question. The standard functions used come from headers the tests already include.

@@ -19,6 +19,35 @@
     return rc == 1 ? std::string(buf) : "<" + std::to_string(rc) + ">";
 }
 
+// Gives the text's length in bytes on success and otherwise the return code. The texts measured
+// here are not empty, so a code (0 or negative) never equals an expected length.
+int32_t TextLength(IDeviceInfoManager* e, const char* path) {
+    int32_t length = 0;
+    int32_t rc = e->GetValueLength(path, &length);
+    return rc == 1 ? length : rc;
+}
+
+// The same through the parser object.
+int32_t TextLength(IDeviceJsonParser* parser, const char* path) {
+    int32_t length = 0;
+    int32_t rc = parser->GetTextLength(path, &length);
+    return rc == 1 ? length : rc;
+}
+
+// Reads a known text with room for exactly the text and its zero, which must do, and then with one
+// byte less, which must be refused. read(buffer, capacity) makes the call and gives its result.
+template <class Read> void ExpectExactFit(const std::string& text, Read read) {
+    constexpr size_t kGuard = 8; // bytes behind the room, which no call may touch
+    const int32_t room = static_cast<int32_t>(text.size()) + 1;
+    std::string buffer(text.size() + 1 + kGuard, 'x');
+    EXPECT_EQ(read(buffer.data(), room), 1);
+    EXPECT_EQ(buffer, text + '\0' + std::string(kGuard, 'x'));
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(read(buffer.data(), room - 1), kEngineBadArgument);
+    // A refused call may leave anything in the room it was given, but nothing after it.
+    EXPECT_EQ(buffer.substr(text.size()), std::string(kGuard + 1, 'x'));
+}
+
 TEST_F(EngineStandinTest, DeviceInformationLoadsThePrinterIdentity) {
     auto* e = Engine<IDeviceInfoManager>(kEngineDeviceInfo);
     ASSERT_TRUE(e);
@@ -28,6 +57,7 @@
     EXPECT_EQ(e->GetValue("PrinterSpec/Product/TypeName", nullptr, 0), kEngineMissingObject);
     char buf[64];
     EXPECT_EQ(e->GetValue("PrinterSpec/Product/TypeName", buf, sizeof buf), kEngineNoDocument);
+    EXPECT_EQ(TextLength(e, "PrinterSpec/Product/TypeName"), kEngineNoDocument);
     ASSERT_EQ(e->Load(), 1);
     EXPECT_TRUE(e->IsLoad());
     const struct {
@@ -46,8 +76,15 @@
         {"Setting/Product/ModelName", "KQ-R80"},
         {"FormatInfo/Type", "Current"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Value(e, c.path), c.value) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Value(e, c.path), c.value);
+        // The length leaves out the terminating zero, for which the buffer needs one byte more.
+        EXPECT_EQ(TextLength(e, c.path), static_cast<int32_t>(std::strlen(c.value)));
+        ExpectExactFit(c.value, [&](char* buffer, int32_t capacity) {
+            return e->GetValue(c.path, buffer, capacity);
+        });
+    }
     int32_t length = -1;
     // GetValueLength answers 0 both for a path that is absent and for one naming an object.
     EXPECT_EQ(e->GetValueLength("PrinterSpec/Interface/Bluetooth", &length), 0)
@@ -57,7 +94,9 @@
     EXPECT_EQ(e->GetValueInt("PrinterSpec/Product/NormalID", &id), 1);
     EXPECT_EQ(id, 32);
     // A buffer too small for the text is refused, not overrun.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(e->GetValue("PrinterSpec/Product/TypeName", buf, 5), kEngineBadArgument);
+    EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(sizeof buf - 5, 'x'));
 
     // A key of the engine's own, as the backup export stores the device name.
     EXPECT_EQ(e->SetValue(kDeviceInfoBackupNameKey, "KQ-R80 (Front)", 0), 1);
@@ -78,6 +117,22 @@
     EXPECT_STREQ(buf, "R80T0001");
     // An absent path answers 0 from the parser, not an error code.
     EXPECT_EQ(parser->GetText("No/Such", buf, sizeof buf), 0);
+    EXPECT_EQ(TextLength(parser, "No/Such"), 0);
+    EXPECT_EQ(TextLength(parser, "PrinterSpec/Product"), 0) << "an object is no text";
+    // Lengths and buffer limits are the same as through the manager.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(TextLength(parser, c.path), TextLength(e, c.path));
+        ExpectExactFit(c.value, [&](char* buffer, int32_t capacity) {
+            return parser->GetText(c.path, buffer, capacity);
+        });
+    }
+    // The parser belongs to the engine, not to the document: it can still be called after Unload
+    // and then reports that no document is loaded.
+    e->Unload();
+    EXPECT_EQ(parser->GetText("PrinterSpec/Product/SerialNo", buf, sizeof buf), kEngineNoDocument);
+    EXPECT_EQ(TextLength(parser, "PrinterSpec/Product/SerialNo"), kEngineNoDocument);
+    EXPECT_EQ(TextLength(e, "PrinterSpec/Product/SerialNo"), kEngineNoDocument);
     EXPECT_EQ(registry_->ReleaseEngine(kEngineDeviceInfo), 0);
 }
 
@@ -118,6 +173,7 @@
     // succeeds.
     EXPECT_EQ(e->Load(), kDeviceInfoBusy);
     EXPECT_FALSE(e->IsLoad());
+    EXPECT_EQ(TextLength(e, "PrinterSpec/Product/ProductName"), kEngineNoDocument);
     printer_.Control("busy off");
     EXPECT_EQ(e->Load(), 1);
     EXPECT_EQ(Value(e, "PrinterSpec/Product/ProductName"), "KQ-R80")
@@ -302,6 +358,11 @@
     // malformed text is refused as a bad argument.
     EXPECT_EQ(di->SetDeviceInfo(reinterpret_cast<EngineArg>(json)), 1);
     EXPECT_EQ(Value(di, "PrinterSpec/Product/TypeName"), "KQ-R58");
+    // Lengths and buffer limits need no printer either.
+    EXPECT_EQ(TextLength(di, "PrinterSpec/Product/TypeName"), 6);
+    ExpectExactFit(Value(di, "PrinterSpec/Product/TypeName"), [&](char* buffer, int32_t capacity) {
+        return di->GetValue("PrinterSpec/Product/TypeName", buffer, capacity);
+    });
     EXPECT_EQ(di->SetDeviceInfo(reinterpret_cast<EngineArg>("[1,")), kEngineBadArgument);
 }
 
